The key benchmark leaves 0.7 s of the queue's clock between presses, so every key finds the editor at rest and its publish and other delayed work run untimed before the next one. Someone typing without a pause is a different load, and we have no figure for it. Please measure words typed steadily, about ten keys a second, at the same text sizes and beside the peer. Report key-to-paint times and CPU per key. For our editor, also report the longest delayed work between two keys, the work left for the pause afterwards, and the whole-text copies per key. Show it all in the closing summary.

The existing key figures rest on one choice, stated in the comment above `kBetweenKeys`: each press starts a new typing burst, and its publish and the rest of its delayed work run untimed before the next. With 0.7 s between presses, that isolates the cost of a single key from an editor at rest. It says little about a person who types on, because such a person never gives the editor those 0.7 s.

The difference matters because the editor schedules its work by delays. The coordinator's text publish waits between 0.03 s and 0.6 s depending on the text's length. That delay restarts with each key, and a separate limit of 0.6 s after the first unpublished edit forces the text out. At a spacing of 0.7 s, even the longest of these delays runs out after every key, so 400 presses should lead to roughly 400 publishes.

At a steady 0.1 s the behaviour is different. Take a text whose publish delay is 0.4 s. Under the present spacing the delay expires in every gap. Under the new spacing it never expires while the keys keep coming, and only the 0.6 s limit publishes the text, so roughly every sixth or seventh gap carries a publish and the others do not. A short text with the 0.03 s delay still publishes in each gap. Neither pattern can be read from the current numbers.

The second weakness is that the delayed work is untimed. An application has one main thread, so a key that arrives while a publish or a style pass is running waits for it. A press-to-paint time that starts when the event is sent cannot show that wait. I therefore want the work between keys timed separately, and the figure that matters is its longest stretch, since an average would hide one long stall among hundreds of short gaps.

The simplest alternative is to lower `kBetweenKeys`. I reject it because it would change the meaning of the existing figures, including their copies per key, and results could no longer be compared with earlier ones. The isolated key and the steady burst answer different questions, so the burst becomes its own benchmark, `BM_TypingBurst`, with its own constants beside the old ones.

I also choose not to repeat a single letter. Four hundred copies of one letter would form one long unbreakable word, which is an unrealistic load for line wrapping and spell checking. The burst cycles through a short phrase with spaces instead. `kBurstWords` holds 31 characters including its trailing space, so `kBurstKeys`, 400 presses, run through it twelve times and then 28 characters further. The harness already has `pressKey` for a letter or a space, so I need no mapping from characters to key codes.

The text is the same generated prose, at every size in `kKeySizes`, with the caret in the middle. Our side uses `StyledEditor` with its window turn taken, and asks the spell checker whether it is available before the editor is made, so that loading the dictionary does not land in the first keys. The peer comes from `openedAtMiddle(false, text.size())`, which returns an editor with the caret already in place.

For every press, the clock starts before the event and stops once `settle` has returned. A press that paints nothing is recorded as -1 and later turns into an error through `SkipWithError`, because a key that drew nothing must not pass for a fast one. After the sample is taken, the gap runs. For our editor it advances the manual queue by `kBetweenBurstKeys` and settles again. For the peer it is empty, since the peer does not work from our queue and its own events are already handled by `settle`.

CPU time is measured over the whole burst, gaps included, and divided by the number of keys. I take it this way because wall time per key alone would favour an editor that merely moves its work out of the press. If a key needs 2 ms to paint and the work in the following gap needs 5 ms, the press-to-paint sample says 2, the longest gap says at least 5, and the CPU per key is pushed up by both. Those values are only an illustration of how the columns relate.

Once the last key is done, the queue is advanced by 3 s in one go, and the wall time of that step is kept as a separate figure. It covers what the editor postponed to the pause, probably the final publish, style cleanup and the return of spell checking. I leave it out of the CPU per key because it happens once per burst, so dividing it by 400 would make its size depend on how long I chose the burst to be.

Whole-text copies are counted from the first key to the end of that pause, so the last publish is included, and the total is divided by `kBurstKeys`. The threshold is the byte size of the opened text, `text.size() * sizeof(char16_t)`. At 10,000 units that is only 20,000 bytes, so an unrelated large buffer can be counted as well. The count is most telling at 1,000,000 units, where an allocation of 2,000,000 bytes is very likely a copy of the text.

The benchmark runs a single iteration per size and editor, as the 400 keys already supply the samples for the median and p99. At 0.1 s a gap they cover 40 s of the queue's clock, but this is a manual clock, so the run does not really wait that long. The burst figures live in a map keyed by size and editor, and the summary reads them from there. If a filter leaves the burst out, its rows show zeros, because a missing entry is default-constructed.

In the summary, the new table goes directly before the visible-pass table and names the number of keys and their spacing in its heading, taken from the constants so the text cannot drift from them. The longest gap, the pause and the copies are printed for our editor alone, since the peer has no such figures. The comment at the top of the file lists what is measured, so it needs to mention the steady typing too.

There is no unit test to add for a benchmark, but a few things are worth checking when it runs. All six combinations of size and editor should finish without the unpainted-key error. The copies per key on long texts should come out below those of the isolated letter, if publishing is really held back during the burst. I would set no limit on the times, because they depend on the machine, and the peer's columns from the same run are the useful yardstick.

@@ -2,7 +2,8 @@
 // spell checking) against QPlainTextEdit + QSyntaxHighlighter, offscreen, in the same run: a
 // letter and the Markdown-touching keys ("*", "#" at a line start, "`") from the event to the
 // text styled, laid out and painted at 10,000, 200,000 and 1,000,000 units, with the whole-text
-// copies each key costs;
+// copies each key costs; words typed on at a steady pace at the same sizes, with the CPU time per
+// key, the longest delayed work between two keys and the work left for the pause after them;
 // one visible pass beside the peer rehighlighting its screen; and an ambient-focus overlay
 // refresh at 1,000,000 units without and with 100,000 search matches; and 40 Page Down presses
 // from the top of 200,000 units (with the scroll service too), CPU per press beside the peer's.
@@ -52,6 +53,11 @@
 // Media-clock time between key presses: each press starts a new typing burst, so its publish
 // and the rest of its delayed work run (untimed) before the next.
 constexpr double kBetweenKeys = 0.7;
+// The steady typing: words typed on at ten keys a second of the media clock, so a delay longer
+// than the gap that restarts with each key does not run out before the burst ends.
+constexpr int kBurstKeys = 400;
+constexpr double kBetweenBurstKeys = 0.1;
+constexpr std::u16string_view kBurstWords = u"the words go on without a rest ";
 
 // The editor as the window places it, with the Markdown styling service and spell checking on,
 // on a manual queue. `windowTurn`: the window's update pass (which sizes the document to the
@@ -401,6 +407,78 @@
   state.counters["wall_p50_ms"] = f.wallP50;
 }
 
+struct BurstFigure {
+  double p50 = 0, p99 = 0, cpuPerKey = 0;
+  // Ours only: the longest delayed work between two keys, the work of the pause after the last
+  // key (wall time), and the whole-text copies.
+  double longestBetween = 0, afterPause = 0, copiesPerKey = 0;
+};
+// By size and editor (true: ours).
+std::map<std::pair<int64_t, bool>, BurstFigure>& burstFigures() {
+  static std::map<std::pair<int64_t, bool>, BurstFigure> all;
+  return all;
+}
+
+// Args: size, 1 = ours / 0 = the peer. Words typed on in the middle of the text, each key timed
+// from the event to its paint. The delayed work between the keys is timed apart, since a key that
+// arrives while it runs waits for it; the CPU time per key holds both, but not the pause's work.
+void BM_TypingBurst(benchmark::State& state) {
+  app();
+  const std::u16string text = generateProse(static_cast<size_t>(state.range(0)));
+  const bool ours = state.range(1) == 1;
+  std::vector<double> samples;
+  BurstFigure f;
+  auto typeOn = [&](QWidget* target, auto&& between) {
+    const double c0 = cpuMs();
+    for (int i = 0; i < kBurstKeys; ++i) {
+      const QChar unit(kBurstWords[static_cast<size_t>(i) % kBurstWords.size()]);
+      const auto t0 = Clock::now();
+      const int paints = paintsDuring([&] {
+        pressKey(target, unit);
+        settle();
+      });
+      samples.push_back(paints > 0 ? msSince(t0) : -1);
+      between();
+    }
+    f.cpuPerKey = (cpuMs() - c0) / kBurstKeys;
+  };
+  for (auto _ : state) {
+    if (ours) {
+      (void)SpellChecker::shared().isAvailable();  // the dictionary loaded before the first key
+      StyledEditor editor(text, true);
+      editor.placeCaretInMiddle();
+      // Moves the queue's clock on; the wall time of the work that fell due.
+      const auto runQueue = [&](double seconds) {
+        const auto t0 = Clock::now();
+        editor.queue.advance(seconds);
+        settle();
+        return msSince(t0);
+      };
+      countAllocationsOfAtLeast(text.size() * sizeof(char16_t));
+      typeOn(&editor.view(), [&] { f.longestBetween = std::max(f.longestBetween, runQueue(kBetweenBurstKeys)); });
+      f.afterPause = runQueue(3);
+      f.copiesPerKey = static_cast<double>(stopCountingAllocations()) / kBurstKeys;
+    } else {
+      const auto peer = openedAtMiddle(false, text.size());
+      typeOn(peer->keyTarget(), [] {});
+    }
+  }
+  for (double s : samples) {
+    if (s < 0) state.SkipWithError("a key of the burst was not painted");
+  }
+  f.p50 = percentile(samples, 0.5);
+  f.p99 = percentile(samples, 0.99);
+  burstFigures()[{state.range(0), ours}] = f;
+  state.counters["p50_ms"] = f.p50;
+  state.counters["p99_ms"] = f.p99;
+  state.counters["cpu_ms_per_key"] = f.cpuPerKey;
+  if (ours) {
+    state.counters["longest_between_ms"] = f.longestBetween;
+    state.counters["after_pause_ms"] = f.afterPause;
+    state.counters["copies_per_key"] = f.copiesPerKey;
+  }
+}
+
 void BM_Summary(benchmark::State& state) {
   for (auto _ : state) {
   }
@@ -424,6 +502,18 @@
   }
   std::printf("\nspell checking: %s\n",
               SpellChecker::shared().isAvailable() ? SpellChecker::shared().language().c_str() : "no dictionary");
+  std::printf(
+      "\n%d keys of words typed on, %.0f ms of the queue's clock apart (ms; cpu per key; the last three ours)\n"
+      "%10s | %9s %9s | %9s %9s | %9s %9s | %15s %11s | %s\n",
+      kBurstKeys, kBetweenBurstKeys * 1000, "units", "ours p50", "ours p99", "peer p50", "peer p99", "ours cpu",
+      "peer cpu", "longest between", "after pause", "copies/key");
+  for (int64_t size : kKeySizes) {
+    const BurstFigure ours = burstFigures()[{size, true}];
+    const BurstFigure peer = burstFigures()[{size, false}];
+    std::printf("%10lld | %9.3f %9.3f | %9.3f %9.3f | %9.3f %9.3f | %15.3f %11.3f | %.2f\n",
+                static_cast<long long>(size), ours.p50, ours.p99, peer.p50, peer.p99, ours.cpuPerKey, peer.cpuPerKey,
+                ours.longestBetween, ours.afterPause, ours.copiesPerKey);
+  }
   std::printf("\nvisible pass, median (ms)\n%10s | %9s %9s | %s\n", "units", "ours", "peer", "ours/peer");
   for (int64_t size : {20'000, 199'999}) {
     const double ours = visibleFigures()[{size, true}];
@@ -457,6 +547,11 @@
     }
   }
 }
+void burstArgs(benchmark::internal::Benchmark* b) {
+  for (int64_t size : kKeySizes) {
+    for (int64_t ours : {1, 0}) b->Args({size, ours});
+  }
+}
 void visibleArgs(benchmark::internal::Benchmark* b) {
   for (int64_t size : {20'000, 199'999}) {
     for (int64_t ours : {1, 0}) b->Args({size, ours});
@@ -470,4 +565,5 @@
 BENCHMARK(BM_AmbientOverlayRefresh)->Arg(0)->Arg(100'000)->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenedScreenStyled)->Arg(2'000'000)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageDown)->Arg(1)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypingBurst)->Apply(burstArgs)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Summary)->Iterations(1);
